The label benchmark gives one time for a frame with all seven label queues full. When that time moves against the 1.0 ms budget, nothing in the output says whether the star names, the data panels or another family is responsible. It also does not show how much the frame records. Make the benchmark time each of the seven queues on its own, plus a frame with no labels as a baseline, and report the draws and vertices of a frame in every result. Keep BM_DrawQueuedLabels as the full-frame measurement under its present name, with the same scene and budget.

The benchmark has one entry, BM_DrawQueuedLabels, and its timed loop does three things: Fill puts entries into the seven queues, DrawQueuedLabels draws them, and plat::immediate::Clear empties the recorded list. Fill always adds to starNames, starData, nebulaNames, clusterNames, galaxyNames, planetNames and moonNames together. The only result is therefore a single time for the sum of seven kinds of work, and that sum is what the 1.0 ms budget applies to.

That is enough to notice a regression but not to place it. The star data labels are panels with several lines, while the other six queues hold names, so their costs probably differ a great deal. If the total rises, a maintainer has to comment out Add calls by hand and rebuild to find the family responsible. I want the benchmark to answer that question directly.

There is a second gap in the same loop. Clear runs straight after the draw, and nothing looks at what was recorded. If a family stopped recording its labels because the prepared scene no longer satisfied some condition, the time would fall and look like an improvement. Reading the sizes of plat::immediate::Draws() and plat::immediate::Vertices() before Clear makes the recorded amount part of the result.

For the separate timings, the overlay interface offers functions such as DrawStarLabels and DrawMoonLabels, and calling them directly is the obvious alternative. I decide against it. Screen text has to be drawn between BeginTextSprite and EndTextSprite, and I would have to check whether each family function does that bracketing itself or relies on DrawQueuedLabels. Going through DrawQueuedLabels with only some queues full avoids the question and times the same path that a real frame takes.

The selection is a bit mask with one bit for each queue. FilledQueues takes the mask and returns a LabelQueueTable in which the chosen queues are full and the others keep their count of 0. The entries are the ones used now. With kAllQueues, which is 127, starNames holds 100 to 120 and galaxyNames holds i % 6, so its last entry, for i = 20, is 2. With kMoonNameQueue alone, moonNames holds 13 to 33 and the other six queues are empty, whereas the present Fill has no way to produce that frame.

I build the table once before the timed loop and assign it to LabelQueues in each iteration. Testing the mask inside the loop would put seven branches for each of the 21 positions into the measurement. The assignment is one small copy, and it replaces the 147 Add calls that are timed today. The full-frame time can therefore shift very slightly, but that part should be tiny beside laying out the texts. The copy also gives every iteration the same starting queues, whatever the previous draw left behind.

Nine results need the same scene, so the preparation has to leave the body of BM_DrawQueuedLabels. I divide it where its subject already changes: the engine with its font and matrices, the names with the screen positions, the data labels' stars, and finally the galaxies and planets. DrawFrames calls the four parts in exactly the present order. That order matters because BuildCatalogueTexts writes star 0's name, and it must keep doing so after the loop that names stars 0 to 299.

Each entry prepares the engine and shuts it down again, as the single one does now. Sharing one prepared engine among the entries would save start-up time, but the results would then depend on which entries a filter selects and in what order they run. The benchmark library may already call a benchmark function several times while it settles on an iteration count, so the preparation has to tolerate repetition today. It also lies outside the timed loop, so it does not affect the reported times.

The entry with no queue full is there because DrawQueuedLabels may do some fixed work even when there is nothing to draw. Without that baseline, someone adding up the seven separate times would count the fixed work seven times and wonder why the sum exceeds the full frame. With it, the fixed part can be subtracted from each of them. Even then I would not expect exact agreement, because caches behave differently when one family is drawn alone.

The counters hold the sizes from the last iteration, not a sum over all of them. The list is cleared in every iteration, so the value describes one frame and does not grow with the iteration count. The two size reads are inside the timed loop, but they are only two calls beside the whole text layout. I do not turn a zero count into an error. Whether every family records something in this prepared scene still has to be checked, and the entry without labels may legitimately report 0.

BM_DrawQueuedLabels keeps its name and its microsecond unit, so a filter or a comparison that uses the name still finds it. The new results appear as BM_DrawLabelQueue followed by the queue, for example BM_DrawLabelQueue/starData. A filter on the old name does not match them. Someone who runs the program without a filter gets eight more rows and a longer run, and the existing row gains the draws and vertices counters. The opening comment has to say that the budget belongs to the full frame, since the separate entries have none.

A check should confirm that nine results appear and that the full frame records at least as many vertices as the largest single queue. It should also compare each family's vertex count with that of the empty entry, because an equal count means that the family's labels are not recorded and its time says nothing about them. Absolute times depend on the machine, so I would pin none beyond the budget that already stands for the full frame.

@@ -2,9 +2,13 @@
 // six galaxies repeat, and repeats are skipped), every name measured and drawn with its black
 // copy, and the 21 queued stars' data labels drawn as panels with the scientific data and the
 // coordinates on. Without a window: the cost of building, laying out and recording the texts.
-// Budget: 1.0 ms of CPU time a frame.
+// Budget: 1.0 ms of CPU time a frame, for BM_DrawQueuedLabels. BM_DrawLabelQueue draws the same
+// scene with one queue full and the others empty (none: all empty, the fixed cost), to tell which
+// family a change of the whole comes from; it has no budget of its own. Every result also gives
+// the draws and vertices that one frame records.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "catalogue/catalogue.h"
@@ -23,20 +27,36 @@
 
 namespace {
 
-void Fill() {
-  LabelQueueTable& q = LabelQueues;
+// The queues to fill, one bit each.
+enum QueueMask : unsigned {
+  kNoQueue = 0,
+  kStarNameQueue = 1 << 0,
+  kStarDataQueue = 1 << 1,
+  kNebulaNameQueue = 1 << 2,
+  kClusterNameQueue = 1 << 3,
+  kGalaxyNameQueue = 1 << 4,
+  kPlanetNameQueue = 1 << 5,
+  kMoonNameQueue = 1 << 6,
+  kAllQueues = (1 << 7) - 1,
+};
+
+// A frame's queues: those of the mask full, the others empty.
+LabelQueueTable FilledQueues(unsigned queues) {
+  LabelQueueTable q;
   for (int i = 0; i < kLabelQueueLength; ++i) {
-    q.starNames.Add(100 + i);
-    q.starData.Add(200 + i);
-    q.nebulaNames.Add(i);
-    q.clusterNames.Add(i);
-    q.galaxyNames.Add(i % 6);
-    q.planetNames.Add(130 + i);
-    q.moonNames.Add(13 + i);
+    if (queues & kStarNameQueue) q.starNames.Add(100 + i);
+    if (queues & kStarDataQueue) q.starData.Add(200 + i);
+    if (queues & kNebulaNameQueue) q.nebulaNames.Add(i);
+    if (queues & kClusterNameQueue) q.clusterNames.Add(i);
+    if (queues & kGalaxyNameQueue) q.galaxyNames.Add(i % 6);
+    if (queues & kPlanetNameQueue) q.planetNames.Add(130 + i);
+    if (queues & kMoonNameQueue) q.moonNames.Add(13 + i);
   }
+  return q;
 }
 
-void BM_DrawQueuedLabels(benchmark::State& state) {
+// The engine without a window, the label font and the camera's matrices.
+void PrepareEngine() {
   plat::Init({plat::Renderer::Null, 1024, 768, 32});
   CreateEngineRegisters();
   Direct3DDevice = eng::GetDirect3DDevice();
@@ -46,6 +66,10 @@
   eng::GetProjectionMatrix(3);
   eng::GetViewMatrix(4);
   eng::GetWorldMatrix(5);
+}
+
+// The stars' names and screen positions, and the names of the nebulae, clusters and moons.
+void FillNames() {
   for (int i = 0; i < 300; ++i) {
     std::snprintf(StarCatalog.name[i], sizeof StarCatalog.name[i], "Star %d (HD %d)", i, 1000 + i);
     StarScreenX[i] = float(40 + (i * 37) % 900);
@@ -56,7 +80,10 @@
     std::snprintf(ClusterCatalog.name[i], 40, "Cluster %d", i);
     std::snprintf(MoonCatalog.name[i], 60, "Moon %d", i);
   }
-  // The data labels' stars: names with a note, a variable and a multiple star among them.
+}
+
+// The data labels' stars: names with a note, a variable and a multiple star among them.
+void FillStarData() {
   StartupPhase = 0;  // no boot log
   ReadLocaleFormat();
   BuildCatalogueTexts();
@@ -85,6 +112,10 @@
   HasStellarBodies[210] = 1;
   StarStellarBodyCount[210] = 2;
   OrdinaryBodyCount[212] = 4;
+}
+
+// The galaxies' names, and the planets' names and positions.
+void FillGalaxiesAndPlanets() {
   for (int i = 0; i < kGalaxyCount; ++i) std::snprintf(GalaxyCatalog.name[i], 50, "Galaxy %d", i);
   EnteredSystemStar = 0;
   for (int row = 130; row < 160; ++row) {
@@ -93,14 +124,40 @@
     PlanetPosZ[row] = 400;
     PlanetCatalog.kind[row] = 1;
   }
+}
+
+// Times frames with the queues of the mask full; the counters are those of the last frame.
+void DrawFrames(benchmark::State& state, unsigned queues) {
+  PrepareEngine();
+  FillNames();
+  FillStarData();
+  FillGalaxiesAndPlanets();
+  const LabelQueueTable frame = FilledQueues(queues);
+  size_t draws = 0, vertices = 0;
   for (auto _ : state) {
-    Fill();
+    LabelQueues = frame;
     DrawQueuedLabels();
+    draws = plat::immediate::Draws().size();
+    vertices = plat::immediate::Vertices().size();
     plat::immediate::Clear();
   }
+  state.counters["draws"] = double(draws);
+  state.counters["vertices"] = double(vertices);
   plat::Shutdown();
 }
+
+void BM_DrawQueuedLabels(benchmark::State& state) { DrawFrames(state, kAllQueues); }
 BENCHMARK(BM_DrawQueuedLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLabelQueue(benchmark::State& state, unsigned queue) { DrawFrames(state, queue); }
+BENCHMARK_CAPTURE(BM_DrawLabelQueue, none, kNoQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLabelQueue, starNames, kStarNameQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLabelQueue, starData, kStarDataQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLabelQueue, nebulaNames, kNebulaNameQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLabelQueue, clusterNames, kClusterNameQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLabelQueue, galaxyNames, kGalaxyNameQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLabelQueue, planetNames, kPlanetNameQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLabelQueue, moonNames, kMoonNameQueue)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
